Tidy the tests for types 7 to 9, where the same facts are kept by hand in more than one spot. Each of the three "shows every field" structures gives a string's text in one call and its number as a bare 1 in another. The cache structure also takes a helper function and a namespace-scope constant, though a single test uses it. The slot-type loop asks whether a type has an address again for every value it checks. State these once, so the tests are easier to read and extend. The bytes decoded and the expected values must stay the same.

These tests build raw structures with `ClStructureBuilder`, decode them and compare the resulting texts. What they check is fine. The trouble is how the inputs and expectations are written, because several facts have to be kept in agreement by hand. I want to remove that without altering a single decoded byte or expected text.

The clearest case is the strings. The cache writes 1 at offset 0x04 and supplies "L1" in a separate `Strings` call at the end. The port connector starts its byte list with 1 and supplies "J1" afterwards, and `kSlot` does the same with "SLOT1". Someone who adds a second string has to count positions to pick the right number. The builder already offers `String`, which adds a string after the others and sets the byte at the given offset to its number, so text and number can come from one call.

The bytes stay the same because each structure has exactly one string. For the port, `Bytes(4, {1, 255, 0, 11, 31})` writes 1 at offset 4 and 255, 0, 11 and 31 at offsets 5 to 8. With `String(4, "J1")` followed by `Bytes(5, {255, 0, 11, 31})`, offset 4 gets the number of the first string, which is 1, and the other four values land where they did before. The 0 at offset 6 must remain in the list, since it is the missing external reference that reads as None. For the slot, the remaining list starts at 0x05 with 0xA8, so that byte does not move either.

The cache has a second awkwardness. `Cache()` creates a named builder, sets its fields, returns a copy, and then initialises `kCache`, which only the type 7 test reads. The setters return a reference to the builder, so one chained expression does the whole job, just as the port test does already. I could keep `kCache` at namespace scope and only drop the function, but a reader would still have to leave the test to learn where 2 M or L8 comes from. A local `cache` puts the input next to its expected text. `kSlot` is different: the loop copies it for every type and the full-field test probably reads it too, so it stays shared.

The loop over slot types is the other repetition. It computes `hasAddress` and then consults it in four expectations, three of which differ only in the key and the address text. Every expectation also has to append `<< type`, or a failure would not say which of the 256 codes it belongs to. I prefer two small tables of `KeyText_t`, one for types with an address and one for the others, passed to `ExpectTexts`. That helper expects the first item of each key to read as given, which is the same comparison that `items.Text` makes now.

Slot type 6 satisfies the condition, so today the test expects 17 items, "256", "3" and "253". Slot type 7 does not, so it expects 15 items and "0FFh" three times. In the new form type 6 selects `address` and type 7 selects `noAddress`, which hold those same texts under the same three keys, and the count expectation keeps its 17 and 15. The boundary types 165 and 170 still count as having an address, while 164 and 171 do not, because I leave the condition alone.

The tables do spell the three keys twice, which is a cost. I considered one table whose texts are chosen per pass, but that would bring the repeated conditional back in another shape. With two tables, each case reads as a complete set of expected values and the choice between them happens in one expression. Both arrays have three elements, so the conditional yields an array that converts to the span `ExpectTexts` takes. If one table gained a row and the other did not, that expression would no longer compile, which is a useful reminder.

The type code must still appear in failure messages. `ExpectTexts` takes no message, so I put `SCOPED_TRACE(type)` at the top of each pass. It covers failures raised inside the helper as well as the count check, so the individual `<< type` suffixes are no longer needed. A failed text will probably be reported at a line inside the helper, with the trace pointing back to the loop and giving the code.

Two comments need care. The introduction says that both the cache and slot structures live at namespace scope, which stops being true, and it should mention `ExpectTexts` beside `ExpectItems`. The remark about 0FFh belongs with the tables, while the remark about two items fewer stays with the count. No new test case is needed, since the existing expectations already pin down all the bytes and texts I am rearranging.

@@ -6,25 +6,27 @@
 namespace {
 
 // Builds raw structures of types 7, 8 and 9 with ClStructureBuilder, decodes them and compares the
-// decoded name/value items with the expected text through ExpectItems. The cache and slot
-// structures are built once at namespace scope. The slot one is copied before each change, so
+// decoded name/value items with the expected text through ExpectItems or ExpectTexts. The slot
+// structure is built once at namespace scope for two tests and is copied before each change, so
 // every loop pass starts from the same bytes. The slot tests also check that the address values
 // are shown only for some slot type codes, and that a structure too short to hold them reads the
 // device/function number as 0.
-ClStructureBuilder Cache() {
-    ClStructureBuilder cache(7, 0x13);
-    // Byte 0x04 is 1, the index of the first string, so Socket Designation shows L1. Bits 2:0 of
-    // the word 0x022F are 7, which the decoder shows as L8. The maximum size 2048 is shown as 2 M,
-    // while the installed 1024 stays 1024 K.
-    cache.Byte(0x04, 1).Word(0x05, 0x022F).Word(0x07, 2048).Word(0x09, 1024).Word(0x0B, 0xFFFF).Word(0x0D, 0x0080);
-    return cache.Bytes(0x0F, {15, 5, 5, 7}).Strings({"L1"});
-}
-const ClStructureBuilder kCache = Cache();
 
 TEST(Type7, ShowsEveryField) {
+    // Byte 0x04 gets the number of the string L1, which Socket Designation shows. Bits 2:0 of the
+    // word 0x022F are 7, which the decoder shows as L8. The maximum size 2048 is shown as 2 M,
+    // while the installed 1024 stays 1024 K.
+    const auto cache = ClStructureBuilder(7, 0x13)
+                           .String(0x04, "L1")
+                           .Word(0x05, 0x022F)
+                           .Word(0x07, 2048)
+                           .Word(0x09, 1024)
+                           .Word(0x0B, 0xFFFF)
+                           .Word(0x0D, 0x0080)
+                           .Bytes(0x0F, {15, 5, 5, 7});
     // The 0xFFFF at 0x0B lists every SRAM type name in bit order. The space after Ns is part of
     // the decoded text.
-    ExpectItems(kCache, "Cache Information {Type 7}",
+    ExpectItems(cache, "Cache Information {Type 7}",
                 "Socket Designation=L1\nCache Configuration=L8; Socketed; External; Varies with Memory address\n"
                 "Maximum Cache Size=2 M\nInstalled Size=1024 K\n"
                 "Supported SRAM Type=Other, Unknown, Non-Burst, Burst, Pipeline Burst, Synchronous, "
@@ -36,7 +38,7 @@
 TEST(Type8, ShowsEveryField) {
     // The bytes from offset 4 are the internal reference string, internal type, external reference
     // string, external type and port type. The external reference index of 0 is shown as None.
-    const auto port = ClStructureBuilder(8, 9).Bytes(4, {1, 255, 0, 11, 31}).Strings({"J1"});
+    const auto port = ClStructureBuilder(8, 9).String(4, "J1").Bytes(5, {255, 0, 11, 31});
     ExpectItems(port, "Port Connector Information {Type 8}",
                 "Internal Reference Designator=J1\nInternal Connector Type=Other - Ref Des indicates type\n"
                 "External Reference Designator=None\nExternal Connector Type=RJ-45\nPort Type=Network Port\n");
@@ -45,12 +47,12 @@
 // The byte 0xFD at 0x10 is 253, which splits into device 253 >> 3 = 31 and function 253 & 7 = 5.
 // Segment 256 and bus 3 come from 0x0D and 0x0F.
 const ClStructureBuilder kSlot = ClStructureBuilder(9, 0x11)
-                                     .Bytes(0x04, {1, 0xA8, 10, 4, 3})
+                                     .String(0x04, "SLOT1")
+                                     .Bytes(0x05, {0xA8, 10, 4, 3})
                                      .Word(0x09, 1)
                                      .Bytes(0x0B, {0x0C, 0x01})
                                      .Word(0x0D, 256)
-                                     .Bytes(0x0F, {3, 0xFD})
-                                     .Strings({"SLOT1"});
+                                     .Bytes(0x0F, {3, 0xFD});
 
 TEST(Type9, ShowsEveryField) {
     ExpectItems(kSlot, "System Slots {Type 9}",
@@ -63,17 +65,20 @@
 }
 
 TEST(Type9, ShowsAnAddressForSomeSlotTypesOnly) {
+    // Slot types without an address show 0FFh in place of the three address values.
+    const KeyText_t address[] = {
+        {"Segment Group Number", "256"}, {"Bus Number", "3"}, {"Device/Function Number", "253"}};
+    const KeyText_t noAddress[] = {
+        {"Segment Group Number", "0FFh"}, {"Bus Number", "0FFh"}, {"Device/Function Number", "0FFh"}};
     for (uint32_t type = 0; type < 256; type++) {
+        SCOPED_TRACE(type);
         // Copying kSlot leaves the shared structure unchanged, so only the slot type byte differs
         // between passes.
         const ClItems items = Decode(ClStructureBuilder(kSlot).Byte(0x05, static_cast<uint8_t>(type)));
         const bool hasAddress = type == 6 || type == 15 || type == 18 || (type > 164 && type < 171);
-        // Slot types without an address give two items fewer and show 0FFh in place of the three
-        // address values.
-        EXPECT_EQ(items.Count(), hasAddress ? 17u : 15u) << type;
-        EXPECT_EQ(items.Text("Segment Group Number"), hasAddress ? "256" : "0FFh") << type;
-        EXPECT_EQ(items.Text("Bus Number"), hasAddress ? "3" : "0FFh") << type;
-        EXPECT_EQ(items.Text("Device/Function Number"), hasAddress ? "253" : "0FFh") << type;
+        // Slot types without an address give two items fewer.
+        EXPECT_EQ(items.Count(), hasAddress ? 17u : 15u);
+        ExpectTexts(items, hasAddress ? address : noAddress);
     }
     // A length of 0x0D ends before the address fields, so even slot type 6, which has an address,
     // reads the device/function number as 0.
